The file dialog forgets how large the user made it. Whoever stretches it to read long names has to stretch it again at the next open or save, because it always comes up at the computed size. Within one run of the program, the dialog should come back at the size the user last gave it, even after a cancel, and still fit the screen.

AskFileName builds a fresh QFileDialog on each call and works out its size from sizeHint and the font height. Nothing reads the size after exec returns, so whatever the user did with the window border is lost when the local dialog is destroyed. The computed size is a sensible first guess, but it cannot know that somebody works with long file names or prefers a small window. Both opening and saving a document ask for a name through this seam, so the same stretching is repeated within one session.

I keep the last chosen size in a function-local static returned by reference, which needs no new state in the interface and no change for callers. One slot serves both accept modes, since they share the same filter, columns and layout, and a user who needs more width for opening probably needs it for saving too. Keeping the QFileDialog object itself alive would also preserve the size, but it would carry over the selection, the owner and the mode, which have to be fresh each time. Storing the size in settings would outlast the process, but that introduces a saved format for a modest gain, so I limit this to one run.

Take a 16-pixel line and a size hint of 600 by 400. At present the dialog opens at 704 by 416 on a large screen; if the user drags it to 1100 by 700 and closes it, the next call gives 704 by 416 again. With the remembered size, the next call starts from 1100 by 700. The computed minimum applies only while nothing is remembered, so a user who deliberately makes the dialog smaller than 704 by 416 gets that smaller size back as well.

The cap at nine tenths of the available area must still apply to a remembered size, because the owner may have moved to another screen. If 1000 by 800 pixels are available there, the remembered 1100 by 700 opens as 900 by 700. For the same reason I store the size only when it differs from the one requested at opening: leaving that capped dialog untouched keeps 1100 by 700 for the larger screen. If the layout or the window manager adjusts the window by itself, that size is stored too, which is harmless because it is what the user last saw.

The size has to be read before the early return, so that cancelling keeps it, and this means holding the result of exec in a variable. The returned file name and the empty string on cancel stay as they are. A test should drive the real dialog, resize it, cancel, and check that the next one opens at the new size; a second case should leave a capped dialog untouched and check that the larger size survives.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The size the user last gave a file dialog, invalid until one has been resized. Opening and saving
+// share it, and it lasts until the program exits.
+QSize& ChosenFileDialogSize() {
+  static QSize size;
+  return size;
+}
+
 // The document's file dialogs: one filter, the default extension, and no question of their own.
 QString AskFileName(QWidget* owner, const QString& preset, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(owner);
@@ -24,12 +31,17 @@
   dialog.setNameFilter(QCoreApplication::translate("UserDialogs", "Data Velmory (*.dat)"));
   // The default suffix turns a typed "report" into "report.dat".
   dialog.setDefaultSuffix(QStringLiteral("dat"));
-  // Qt's own dialog opens too narrow for its columns of size, type and date, the more so with a large
-  // font or in a language with longer words.
-  const int line = dialog.fontMetrics().height();
-  // With a 16-pixel line the dialog is at least 704 by 416 pixels, and then at most nine tenths of
-  // the screen's available area, so it still fits whole on a small screen.
-  QSize size = dialog.sizeHint().expandedTo(QSize(line * 44, line * 26));
+  // The user's own size comes first, even when it is smaller than the computed one.
+  QSize size = ChosenFileDialogSize();
+  if (!size.isValid()) {
+    // Qt's own dialog opens too narrow for its columns of size, type and date, the more so with a
+    // large font or in a language with longer words. With a 16-pixel line the dialog is at least
+    // 704 by 416 pixels.
+    const int line = dialog.fontMetrics().height();
+    size = dialog.sizeHint().expandedTo(QSize(line * 44, line * 26));
+  }
+  // Either size is then at most nine tenths of the screen's available area, so the dialog still fits
+  // whole on a small screen.
   // Without an owner the primary screen is used; if there is no screen at all, the size is not
   // capped.
   if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
@@ -41,8 +53,12 @@
     dialog.setDirectory(file.absolutePath());
     dialog.selectFile(file.fileName());
   }
+  const int result = dialog.exec();
+  // A new size is kept even after cancelling. An untouched one is not stored, so the cap of a small
+  // screen does not replace the size chosen on a larger one.
+  if (dialog.size() != size) ChosenFileDialogSize() = dialog.size();
   // Cancelling, or accepting with no file, gives an empty string.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
 }
 
